The randomised key model test only ever asks for ordinals that exist. It never sets the place at ordinal 0 or past the last entry, and it ignores the record that `KeySetOrdinal` returns. It also never asks by ordinal or by record for something the key does not hold, and never queries a key with no entries. Those are the cases where off-by-one errors in the tree code would show. Please have the test cover them against the ordered set, including a key with a single entry, while the existing checks stay as they are.

The ordinal branch of the random loop draws `n` as `1 + rng() % model.size()`. The remainder lies between 0 and `model.size() - 1`, so `n` always lies between 1 and the number of entries. Every ordinal the test requests therefore names an entry that exists. The contract of `KeySetOrdinal` says more than that: `n` is clamped to 1..entry count, an empty key gives record 0, and two flags report which end was hit. None of this is exercised today.

The same branch also discards the result. It calls `KeySetOrdinal(key, n)` as a statement and then compares only `KeyPlaceRecord(key)` with the model. A returned record that disagrees with the place would pass unnoticed. Since the expected record is already available through `it`, comparing both costs one more assertion.

The two read-only queries that belong with this one are `KeyRecordAt` and `KeyPointer`. The first promises 0 for an ordinal out of range, the second promises 0 for a record that is absent. Both promises concern requests that miss, and a model test is well placed to check them because the set knows exactly which records are live. When an entry does exist the two should be inverses, so the drawn `n` serves for that as well.

One option is to widen the draw to `rng() % (model.size() + 2)`, so that 0 and one past the end turn up by chance. I reject it because the chance is poor once the key has grown: with 400 entries only 2 of 402 values fall outside. I prefer to check both ends explicitly each time the branch runs. The branch then still draws from `rng` exactly once, so the new checks do not shift the numbers that later steps draw, and the seeded inserts and deletes stay the same.

The check at the ends is the same wherever it is made, so it becomes a helper, `CheckBeyondEnds`, that takes the key and the model. For ordinal 0 it expects the first record, with `clamped_low` set and the place on that entry. For `count + 1` and `count + 1000` it expects the last record, with `clamped_high` set. In both cases `KeyRecordAt` with the same ordinal must return 0, because it refuses what `KeySetOrdinal` clamps.

A clamped place is also the natural spot to test a move that runs out. The contract says that `KeyNext` and `KeyPrevious` return 0 at the end or the start and leave the place where it was. So the helper moves outward and expects 0, checks that `KeyPlaceRecord` still gives the same record, and then moves inward and expects the neighbour. The inward move matters because it shows the place is still usable, not merely that its record number survives.

Take a key holding (K005, 7), (K005, 9) and (K120, 2). Under the present lines the draw can only produce 1, 2 or 3, and the test checks only that the place holds record 7, 9 or 2. With the new checks, ordinal 0 must give record 7, PREVIOUS must give 0, the place must stay on 7, and NEXT must give 9. Ordinals 4 and 1003 must both give record 2, NEXT must give 0, and PREVIOUS must give 9.

A single entry is the special case in which the first and the last record coincide. For a key holding only (K042, 11), ordinals 0, 2 and 1001 must all give record 11, and a move in either direction must give 0. The helper computes the inward neighbour as 0 when `count` is 1, so the same code serves. The random loop cannot be relied on to reach the ordinal branch at that size, so I want a place where it is certain.

The final deletion provides that place. At present it iterates over `model` and deletes each entry from the key without touching the set, so the set no longer mirrors the key while the loop runs. If the loop takes the first entry, deletes it from the key and then erases it from `model`, the two stay in step, and the helper can run when `model.size()` is 1. The order of deletion is unchanged, because iterating a set from the front and repeatedly removing its front visit the same entries.

An empty key needs checks of its own, since there is no end to clamp to. `CheckEmptyKey` expects `KeySetStart` to return false, both `KeyNext` and `KeyPrevious` with `kFromStart` to return 0, and ordinals 0, 1 and 2 to give record 0 through both ordinal calls. I leave the clamp flags alone here, because the contract does not say what they hold when nothing exists. `KeyPointer` for record 1 must also be 0.

I run that helper twice because there are two ways to be empty. A key straight from `CreateKeyFile` and `OpenKeyFile` has never held an entry, while the key at the end of the test has been emptied by deletes, probably after several levels have collapsed. The second run goes before the closing `CheckKeyFile` call, so the integrity walk also covers the tree after these queries have been made.

For `KeyPointer` in the random loop there are two kinds of absent record. `next_record` is the number the next insert will take, so it has not been entered yet. The other kind is a record that was in the key and has gone, which needs a small variable, `last_deleted`, set in the delete branch before the iterator is erased. Record numbers are never reused here, so a deleted one stays absent. The variable starts at 0 and the check is skipped until a delete has happened, because record 0 is no record to ask for.

The order within the ordinal branch matters. The contract does not state whether `KeyRecordAt` and `KeyPointer` leave the key-order place alone, and `CheckBeyondEnds` certainly moves it. So all of these run first, and `KeySetOrdinal(key, n)` comes last, just before `cursor` is set to the drawn entry. The cursor then matches the real place for the moves that follow, as it does now. For the same reason I do not query `KeyPointer` in the delete branch, where a kept cursor could be disturbed.

There is one thing I deliberately do not assert. The flags are described as telling EOF and BOF, which leaves some doubt about their value when `n` is exactly 1 or exactly the entry count. I therefore check only that the matching flag is set when `n` really lies outside the range. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test at the first wrong step just as the existing checks do. The comment at the top should mention the new cases too.

@@ -1,7 +1,9 @@
 // Randomised test of the B+-tree against a plain ordered multiset: thousands of
 // seeded inserts, deletes and cursor moves on keys with 4 and 8 entries per node,
 // checking after every step the key order, the tree's integrity walk and the
-// header on disk. VDR_KEY_MODEL_STEPS sets a longer run.
+// header on disk. Requests that miss the key are checked along the way: ordinals
+// outside 1..entry count, moves past either end, absent records and an empty key.
+// VDR_KEY_MODEL_STEPS sets a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,54 @@
 }
 
 using Entry = std::pair<std::string, std::uint32_t>;  // (value, record)
+
+// A key without entries: no request finds a place or a record.
+void CheckEmptyKey(KeyControl& key) {
+    ASSERT_EQ(key.header.entries, 0u);
+    ASSERT_FALSE(KeySetStart(key));
+    ASSERT_EQ(KeyNext(key, KeyStep::kFromStart), 0u);
+    ASSERT_EQ(KeyPrevious(key, KeyStep::kFromStart), 0u);
+    for (std::uint32_t n : {0u, 1u, 2u}) {
+        SCOPED_TRACE("ordinal " + std::to_string(n) + " of an empty key");
+        ASSERT_EQ(KeySetOrdinal(key, n).record, 0u);
+        ASSERT_EQ(KeyRecordAt(key, n), 0u);
+    }
+    ASSERT_EQ(KeyPointer(key, 1), 0u);
+}
+
+// Ordinals outside 1..entry count of a key that holds the entries of `model` (at
+// least one): SET stops at the nearer end and says so, GET finds nothing. A move
+// further out then finds nothing and leaves the place on that end, from where the
+// move inward reaches the neighbour (0 when the entry is the only one).
+void CheckBeyondEnds(KeyControl& key, const std::set<Entry>& model) {
+    ASSERT_FALSE(model.empty());
+    const std::uint32_t count = static_cast<std::uint32_t>(model.size());
+    const std::uint32_t first = model.begin()->second;
+    const std::uint32_t last = model.rbegin()->second;
+    const std::uint32_t after_first = count > 1 ? std::next(model.begin())->second : 0;
+    const std::uint32_t before_last = count > 1 ? std::next(model.rbegin())->second : 0;
+
+    ASSERT_EQ(KeyRecordAt(key, 0), 0u);
+    const KeyOrdinalPlace low = KeySetOrdinal(key, 0);
+    ASSERT_EQ(low.record, first);
+    ASSERT_TRUE(low.clamped_low);
+    ASSERT_EQ(KeyPlaceRecord(key), first);
+    ASSERT_EQ(KeyPrevious(key, KeyStep::kMove), 0u);
+    ASSERT_EQ(KeyPlaceRecord(key), first);
+    ASSERT_EQ(KeyNext(key, KeyStep::kMove), after_first);
+
+    for (std::uint32_t n : {count + 1, count + 1000}) {
+        SCOPED_TRACE("ordinal " + std::to_string(n) + " of " + std::to_string(count));
+        ASSERT_EQ(KeyRecordAt(key, n), 0u);
+        const KeyOrdinalPlace high = KeySetOrdinal(key, n);
+        ASSERT_EQ(high.record, last);
+        ASSERT_TRUE(high.clamped_high);
+        ASSERT_EQ(KeyPlaceRecord(key), last);
+        ASSERT_EQ(KeyNext(key, KeyStep::kMove), 0u);
+        ASSERT_EQ(KeyPlaceRecord(key), last);
+        ASSERT_EQ(KeyPrevious(key, KeyStep::kMove), before_last);
+    }
+}
 
 class KeyModel : public testing::DataFileTest, public ::testing::WithParamInterface<int> {};
 
@@ -51,6 +101,7 @@
     KeyControl key(decl, dir_.Path() + "/M.K01");
     ASSERT_EQ(CreateKeyFile(key), 0);
     ASSERT_EQ(OpenKeyFile(key, dos::kReadWrite | dos::kDenyWrite), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptyKey(key));
 
     std::mt19937 rng(20261220u + static_cast<unsigned>(key_length));
     std::set<Entry> model;
@@ -68,6 +119,8 @@
     // The cursor: the entry last reached by a move, kept even after it is deleted.
     bool have_cursor = false;
     Entry cursor;
+    // The record whose entry was deleted last, 0 before the first delete.
+    std::uint32_t last_deleted = 0;
 
     const int steps = Steps();
     for (int step = 0; step < steps; ++step) {
@@ -88,13 +141,24 @@
                 auto it = model.begin();
                 std::advance(it, static_cast<long>(rng() % model.size()));
                 DeleteEntry(key, value_of(it->first).data(), it->second);
+                last_deleted = it->second;
                 model.erase(it);
             }
         } else if (op < 88 && !model.empty()) {
+            // The requests that miss come first: the place must end on the entry
+            // drawn, which becomes the cursor.
+            ASSERT_NO_FATAL_FAILURE(CheckBeyondEnds(key, model));
             const std::uint32_t n = 1 + static_cast<std::uint32_t>(rng() % model.size());
-            KeySetOrdinal(key, n);
             auto it = model.begin();
             std::advance(it, static_cast<long>(n - 1));
+            ASSERT_EQ(KeyRecordAt(key, n), it->second);
+            ASSERT_EQ(KeyPointer(key, it->second), n);
+            // A record not yet entered, or deleted again, has no ordinal.
+            ASSERT_EQ(KeyPointer(key, next_record), 0u);
+            if (last_deleted != 0) {
+                ASSERT_EQ(KeyPointer(key, last_deleted), 0u);
+            }
+            ASSERT_EQ(KeySetOrdinal(key, n).record, it->second);
             ASSERT_EQ(KeyPlaceRecord(key), it->second);
             cursor = *it;
             have_cursor = true;
@@ -128,10 +192,19 @@
             have_cursor = false;  // the walk moved the place
         }
     }
-    // Delete everything: the key ends as an empty root leaf.
-    for (const Entry& e : model) DeleteEntry(key, value_of(e.first).data(), e.second);
+    // Delete everything, looking past the ends once more when a single entry is both
+    // the first and the last: the key ends as an empty root leaf.
+    while (!model.empty()) {
+        if (model.size() == 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckBeyondEnds(key, model));
+        }
+        const Entry e = *model.begin();
+        DeleteEntry(key, value_of(e.first).data(), e.second);
+        model.erase(model.begin());
+    }
     EXPECT_EQ(key.header.entries, 0u);
     EXPECT_EQ(key.header.levels, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptyKey(key));
     std::vector<std::string> problems = CheckKeyFile(key);
     EXPECT_TRUE(problems.empty()) << problems.front();
     CloseKeyFile(key);
